The media type tests ask for each typed answer only at its own address. Relays often hand out an address that merely redirects to the stream, and no typed answer is asked for that way. The stream test and the live-source list test should be checked against every typed answer behind a redirect too, with the same result expected as when asked directly, and with all five redirect statuses the client follows in use. The limit on redirects in a row should also be pinned through the stream test: ten lead to the answer, eleven give the client's error.

The loop over the typed answers calls check_media_url and check_txt_url with typed_url(i), so each answer comes back as the first response to the request. The fixture has two redirects near the end of its setup, "/r.mp4" leading to "/page" and "/r" leading to "/v.MP4", but neither leads to a typed answer. If the client took the media type, the status or the first body bytes from the redirect response instead of the one it leads to, this loop would still pass.

That matters because a media type decision depends entirely on looking at the right response. The HTTP client promises to follow 301, 302, 303, 307 and 308, and to hand its callers the head and body of the final response. The two checks probably get this from the client without any redirect code of their own, so I expect the new expectations to hold with the program as it stands. What is missing is a test that ties the promise to the answers these checks give.

I could add a few hand-picked redirects next to "/r", but each would need its own expected value, and the set would fall behind whenever a row is added. The rows already carry both expected results in row.stream and row.listed, and a redirect should change neither. So I give every row a second address, moved_path(i), and run the same two expectations on both addresses. A new row is then covered behind a redirect without further work.

Repeating every row under every redirect status would multiply the requests by five for little gain. Instead the rows take the statuses in turn, with the row index modulo the size of kRedirectStatuses. Row 0 answers 301, row 4 answers 308 and row 5 starts again at 301. For row 7, the present loop asks only typed_url(7). The new loop asks that address first and then "/moved/7", which answers 303 with typed_url(7) as its Location.

The redirect target has to be worked out late. The handlers are registered before server_->start(), and the port is not known until then, so the handler calls typed_url(i) when it answers and not when it is registered. Calling typed_url also handles the rows without a content type, which live in untyped_servers_ on ports of their own. For those rows the redirect crosses to another server, so an absolute Location is needed anyway. The map is filled during setup, before any request can arrive, so the handlers only read it.

The redirect limit needs a chain of known length. A route for "/hops/n" takes the number from the path and redirects to "/hops/" with one less, or to "/live" once the number is 1. "/hops/3" therefore goes through "/hops/2" and "/hops/1" before reaching "/live", which is three redirects. At present the setup has no such route. An address that redirects to itself would also end in an error, but it would not show whether the limit is ten or some other number, whereas a pair of chains on either side of it does.

The new chain test expects "/hops/10" to give true, since "/live" is an HLS playlist that the stream test accepts directly. It expects "/hops/11" to give an error with the text "too many redirects (more than 10)", which is the text the client documents. I compare the exact text because a connection failure would also be an error and should not satisfy the test. This relies on check_media_url passing the client's error on unchanged, which its declared contract suggests.

When a row fails, the message has to say which way it was asked, because the existing trace describes only the answer. A second SCOPED_TRACE with the address does that: a failure that appears only under a "/moved/" address points at redirect handling, and one that appears under both points at the media type decision. The direct requests and their expected values stay as they are, so no present check is weakened.

@@ -131,6 +131,13 @@
 // TV use.
 std::string typed_path(std::size_t i) { return "/rtp/239.1.1." + std::to_string(i) + ":5000"; }
 
+// Where a redirect to typed answer `i` is served: relays often hand out an address that only
+// leads to the stream.
+std::string moved_path(std::size_t i) { return "/moved/" + std::to_string(i); }
+
+// The statuses the client follows; the redirects to the typed answers take them in turn.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
 class MediaChecks : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -149,6 +156,10 @@
     });
     const auto rows = typed_answers();
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The address is made when the redirect is answered: the port is known only after start().
+      s.Get(moved_path(i), [i](const httplib::Request&, httplib::Response& r) {
+        r.set_redirect(typed_url(i), kRedirectStatuses[i % std::size(kRedirectStatuses)]);
+      });
       if (rows[i].content_type.empty()) {
         untyped_servers_[i] = std::make_unique<UntypedServer>(rows[i].body);
       } else {
@@ -182,6 +193,11 @@
           answer(200, "application/x-mpegURL", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n"));
     s.Get("/r.mp4", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/page"); });
     s.Get("/r", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/v.MP4"); });
+    // "/hops/n" leads to "/live" by n redirects in a row.
+    s.Get(R"(/hops/(\d+))", [](const httplib::Request& request, httplib::Response& r) {
+      const int left = std::stoi(request.matches[1].str());
+      r.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/live");
+    });
     server_->start();
     v6_server_ = new test::HttpFixture<>("::1");
     v6_server_->server().Get("/page", answer(200, "text/html", "<html></html>"));
@@ -271,11 +287,25 @@
     const TypedAnswer& row = rows[i];
     SCOPED_TRACE("Content-Type \"" + row.content_type + "\", status " + std::to_string(row.status) +
                  ", body \"" + row.body.substr(0, 16) + "\"");
-    auto stream = check_media_url(typed_url(i));
-    EXPECT_EQ(stream ? (*stream ? "true" : "false") : "error: " + stream.error(),
-              row.stream ? "true" : "false");
-    EXPECT_EQ(check_txt_url(typed_url(i)), row.listed);
-  }
+    // Asked directly, then through a redirect: either way the typed answer decides.
+    for (const std::string& address : {typed_url(i), url(moved_path(i))}) {
+      SCOPED_TRACE(address);
+      auto stream = check_media_url(address);
+      EXPECT_EQ(stream ? (*stream ? "true" : "false") : "error: " + stream.error(),
+                row.stream ? "true" : "false");
+      EXPECT_EQ(check_txt_url(address), row.listed);
+    }
+  }
+}
+
+// Ten redirects in a row are followed to the playlist; an eleventh is the client's error.
+TEST_F(MediaChecks, AChainOfRedirectsEndsAtTheBound) {
+  auto followed = check_media_url(url("/hops/10"));
+  ASSERT_TRUE(followed.has_value()) << followed.error();
+  EXPECT_TRUE(*followed);
+  auto ended = check_media_url(url("/hops/11"));
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error(), "too many redirects (more than 10)");
 }
 
 TEST_F(MediaChecks, AnEndlessPlaylistEndsAtTheBound) {
